The part file code is harder to follow than the work it does. The retry after an interrupted system call is spelled out separately for reading, writing and kernel copying. The cut back after a failed append is written twice. `AppendFrom` runs two different ways of copying through one loop steered by a flag, and `Place` mixes taking a name with the fallback for file systems that cannot refuse an existing one. Please simplify this so each rule is stated once and the copy reads in order. Results, error texts and the handling of temporary files must stay as they are.

The code is correct as far as I can read it, so the need here is clarity. The same small rules are repeated at several call sites, and two functions carry more branching than their job requires. This is the writer that outputs pass through before they take their names, so a later change that updates one copy of a rule and misses another could damage a user's file.

The first repeated rule is the retry on `EINTR`. `ReadAllAt` tests `r < 0 && errno == EINTR` after `pread`, `WriteAt` tests the same for `put` after `pwrite`, and `AppendFrom` tests it for `got` after `copy_file_range`. In each case `continue` returns to a loop whose real purpose is to make progress through a byte count. The reader has to separate two reasons for looping: the call was interrupted, or it moved only part of the bytes.

I want a small file-local template, `Uninterrupted`, that takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first other result. It touches nothing after the last call, so `errno` still belongs to that call when the caller reads it. A template with a lambda suits this better than three wrappers, because the three system calls have different parameters but the same convention for results.

With that in place, the loops in `ReadAllAt` and `WriteAt` only deal with progress. For `ReadAllAt` with `n` of 10, suppose the first `pread` is interrupted, the next gives 6 and the next gives 4. Today the first result sends the loop round again with `got` still 0, then `got` becomes 6 and 10, and 10 is returned. With the helper, the interrupted call is repeated inside the first round with the same arguments, and `got` goes through the same 6 and 10.

The kernel copy needs a little more care, because `copy_file_range` takes pointers to its two offsets. Today `in` and `out` are set afresh in every round, including a round that follows an interruption. I keep that by declaring them inside the lambda, so every attempt starts from `offset + done` and `size_`. Declaring them outside would rely on the kernel leaving them alone after a failure, and there is no reason to take on that dependency.

The loop in `AppendFrom` is the most awkward part. The `kernel` flag starts true, can change to false once, and never goes back. So the loop is really two phases in sequence, but the reader has to work that out from the `continue` statements. I write the phases one after the other: a loop of kernel copies that ends when all bytes are done or `err` is set, then a buffered loop that runs only if `err` is one of `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`.

Before the buffered phase starts, `err` has to go back to 0, because it then holds the reason for leaving the kernel phase and not a failure to report. If it kept `EXDEV`, the buffered loop would not run at all and a copy that works today would fail. The check happens once, between the phases, so an `EINVAL` that comes from `ReadAllAt` in the second phase is still reported as a failure and cannot start another fallback.

Take an append of 3 MiB to a part file of 100 bytes where the first kernel call fails with `EXDEV`. Today the flag turns false and three rounds of 1048576 bytes follow, leaving `size_` at 3145828. In the two-phase form the first loop stops with `err` at `EXDEV` and `done` at 0, `err` is cleared, and the same three rounds bring `size_` to the same value. If the kernel had copied some bytes first, `done` and `size_` would carry them over, so the buffer continues from where the kernel stopped.

A source that ends early must also come out the same. With `n` of 8 and only 5 bytes left in the source, the kernel copies 5 and the next call gives 0. Both forms then set `err` to `EIO`, find `done` at 5 instead of 8, cut the file back to `end` and return `Failed(EIO)`. `EIO` is not among the fallback codes, so the buffered phase is skipped. A failed `WriteAt` still leaves `err` at 0, which keeps the reason that `WriteAt` recorded.

The buffer is now sized once, from the smaller of the remaining bytes and 1 MiB, where today it is resized in every round. Each read therefore has to be limited separately to the smaller of what remains and the buffer size, otherwise the last round would read past the requested range and append bytes the caller did not ask for. The vector is created only inside the fallback, so a copy done by the kernel allocates nothing, as now.

The cut after a failed append appears in `Append` and `AppendFrom` as the same `ftruncate` with its ignored result, followed by `size_ = end`. A private member would be the obvious home, but that means changing the class declaration for an internal tidy-up. A file-local `CutBack` that takes the descriptor and the old end, and returns that end for `size_`, keeps the change local. The reason for ignoring the result moves into its comment: the next append writes over whatever stays, and the append's own failure is the one reported.

In `Place`, the branch that does not replace holds a second decision: whether `renameat2` is missing the no-replace flag and a hard link has to do the job. I move that into a file-local `RenameToNew`, which returns 0 or -1 with `errno` like the calls it wraps, so `Place` chooses between two operations of the same shape. The hard link is still tried only after `EINVAL` or `ENOSYS`, and a failed `unlink` after a successful `link` still counts as success.

If another file already has the name, `renameat2` fails with `EEXIST`, the helper returns -1 at once, and `Place` reads `errno`, removes the temporary file and reports `EEXIST`, as today. That matters to callers such as the click rate replay, which treats a true result of `FinishNew` as its own output. For a replacing rename that fails, the temporary file stays. The two tests of `placed_` become one block that clears `made_` and returns true, and the explanation of the hard link moves with the code it describes.

Tests should pin down results, since nothing a caller sees should change. Useful cases are an `AppendFrom` whose source ends early, checking the false result, the `EIO` text and an unchanged `Size()`, followed by a successful `Append`, and a `FinishNew` onto an existing name, checking that the existing file keeps its contents and the temporary one is gone. The buffered phase needs a descriptor that the kernel copy refuses, which depends on the system running the test, so I would check that such a case really reaches it. A buffered copy longer than 1 MiB with an uneven tail would then confirm the limit on the last read.

@@ -15,13 +15,45 @@
 
 namespace files {
 
+namespace {
+
+// The result of a system call, made again as long as a signal interrupts it; errno is that of the
+// last call.
+template <typename tCall>
+auto Uninterrupted(tCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file back to `end`, what was whole before an append that failed, and returns `end`.
+// Should the cut fail too, the next append writes over what stays; the append's failure is the one
+// reported.
+int64_t CutBack(int fd, int64_t end) {
+  [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+  return end;
+}
+
+// Renames a file to a name that no file may have yet; 0, or -1 on a failure (errno). renameat2's
+// no-replace is tried first; where the file system lacks it, a hard link refuses an existing name
+// just the same.
+int RenameToNew(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::link(from, to) != 0) return -1;
+  ::unlink(from);
+  return 0;
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 int64_t ReadAllAt(int fd, uint8_t* data, int64_t n, int64_t offset) {
   int64_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, data + got, static_cast<size_t>(n - got), offset + got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted(
+        [&] { return ::pread(fd, data + got, static_cast<size_t>(n - got), offset + got); });
     if (r < 0) return -1;
     if (r == 0) break;
     got += r;
@@ -59,8 +91,7 @@
 
 bool tPartFile::WriteAt(int64_t offset, const uint8_t* data, size_t n) {
   while (n > 0) {
-    const ssize_t put = ::pwrite(fd_, data, n, offset);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::pwrite(fd_, data, n, offset); });
     if (put <= 0) return Failed(put == 0 ? ENOSPC : errno);
     data += put;
     n -= static_cast<size_t>(put);
@@ -81,52 +112,46 @@
     }
     return true;
   }
-  // Cut back to what was whole before; the write's failure is the one reported.
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
-  size_ = end;
+  size_ = CutBack(fd_, end);
   return false;
 }
 
 bool tPartFile::AppendFrom(int fd, int64_t offset, int64_t n) {
   const int64_t end = size_;
-  // Kernel copies first; file systems or descriptors that cannot do them fall back to reading and
-  // writing through a buffer, from where the kernel stopped.
-  bool kernel = true;
-  std::vector<uint8_t> buffer;
   int64_t done = 0;
   int err = 0;
+  // Kernel copies first.
   while (done < n && err == 0) {
-    if (kernel) {
+    const ssize_t got = Uninterrupted([&] {
       loff_t in = offset + done, out = size_;
-      const ssize_t got = ::copy_file_range(fd, &in, fd_, &out, static_cast<size_t>(n - done), 0);
-      if (got > 0) {
+      return ::copy_file_range(fd, &in, fd_, &out, static_cast<size_t>(n - done), 0);
+    });
+    if (got > 0) {
+      done += got;
+      size_ += got;
+    } else {
+      err = got < 0 ? errno : EIO;  // EIO: the source ended early
+    }
+  }
+  // File systems or descriptors that cannot do them fall back to reading and writing through a
+  // buffer, from where the kernel stopped.
+  if (err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP) {
+    err = 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(n - done, int64_t{1} << 20)));
+    while (done < n && err == 0) {
+      const int64_t want = std::min<int64_t>(n - done, static_cast<int64_t>(buffer.size()));
+      const int64_t got = ReadAllAt(fd, buffer.data(), want, offset + done);
+      if (got <= 0) {
+        err = got < 0 ? errno : EIO;
+      } else if (WriteAt(size_, buffer.data(), static_cast<size_t>(got))) {
         done += got;
-        size_ = out;
-        continue;
+      } else {
+        break;  // WriteAt kept its reason
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) {
-        err = EIO;  // the source ended early
-      } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        kernel = false;
-      } else {
-        err = errno;
-      }
-      continue;
     }
-    buffer.resize(static_cast<size_t>(std::min<int64_t>(n - done, int64_t{1} << 20)));
-    const int64_t got = ReadAllAt(fd, buffer.data(), static_cast<int64_t>(buffer.size()), offset + done);
-    if (got <= 0) {
-      err = got < 0 ? errno : EIO;
-    } else if (WriteAt(size_, buffer.data(), static_cast<size_t>(got))) {
-      done += got;
-    } else {
-      break;  // WriteAt kept its reason
-    }
   }
   if (done == n) return true;
-  [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
-  size_ = end;
+  size_ = CutBack(fd_, end);
   return err == 0 ? false : Failed(err);
 }
 
@@ -154,26 +179,19 @@
 }
 
 // Gives the closed file its name. A file whose flush or close failed does not take it: what it
-// holds may not be on the disk. Without replacing, renameat2's no-replace is tried first; where the
-// file system lacks it, a hard link refuses an existing name just the same. A temporary file that
-// could not take its name stays (a converted card's data are in it), except when its name was
-// taken by another file and nothing was to be replaced.
+// holds may not be on the disk. A temporary file that could not take its name stays (a converted
+// card's data are in it), except when its name was taken by another file and nothing was to be
+// replaced.
 bool tPartFile::Place(bool replace) {
   if (!Close()) return false;
   const std::string temp = TempPath().string();
-  int rc;
-  if (replace) {
-    rc = std::rename(temp.c_str(), path_.c_str());
-  } else {
-    rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      rc = ::link(temp.c_str(), path_.c_str());
-      if (rc == 0) ::unlink(temp.c_str());
-    }
-  }
+  const int rc = replace ? std::rename(temp.c_str(), path_.c_str())
+                         : RenameToNew(temp.c_str(), path_.c_str());
   placed_ = rc == 0;
-  if (placed_) made_ = false;
-  if (placed_) return true;
+  if (placed_) {
+    made_ = false;
+    return true;
+  }
   const int err = errno;
   if (!replace && err == EEXIST) Remove();
   return Failed(err);
